Rounding in ncc's single-precision arithmetic can return correlations slightly outside [-1, 1], or infinity when the denominator vanishes but the numerator does not. Estimators use this value as a cost, so ncc should return either a correlation within [-1, 1] or NaN.

CorrelationSums::value() divides n * sxy - sx * sy by the product of two float square roots and widens the quotient as it stands. Each root and their product are rounded, so the denominator can end up slightly smaller than the numerator even for identical inputs. It can also be exactly zero while the numerator is not, and the quotient is then infinite. The VDM estimate uses -ncc(...) as a cost, so an infinite correlation would probably beat every genuine candidate.

Take {0, 0, 1} correlated with itself. The numerator is 3 * 1 - 1 * 1 = 2, and the denominator is the float square root of 2 multiplied by itself, which rounds to about 1.9999999. The present code returns about 1.0000001, whereas the new code returns exactly 1.0. For {0, 0, 1} against {0, 0, 1e-25}, syy underflows to 0 while the numerator is about 2e-25. That gives infinity today and NaN afterwards.

I do the work inside value(), because the limits belong to the formula and not to whoever filled the sums. Accumulating in double would make the overshoot rarer, but it would also shift ordinary results and abandon the documented single-precision sums. Holding infinity to 1 would report a perfect match where float cannot measure the spread of one side. NaN is already the answer for a constant side, so I test for a zero denominator before dividing. I also avoid std::clamp, since its contract does not cover NaN, whereas two plain comparisons are both false for NaN and let it through.

Quotients already within the range keep their value, because the arithmetic stays in float and is widened only on return. The comment that explains NaN as 0/0 has to change, since a nonzero numerator over zero now gives NaN too. A test should pin exactly 1.0 for {0, 0, 1} with itself, exactly -1.0 against {0, 0, -1}, and NaN for both the 1e-25 case and two constant volumes.

@@ -2,6 +2,7 @@
 #include "plugins/warpmend/distance.h"
 
 #include <cmath>
+#include <limits>
 
 #include "plugins/warpmend/errors.h"
 
@@ -22,10 +23,20 @@
   }
   // r = (n·Σxy − Σx·Σy) / (√(n·Σyy − Σy²)·√(n·Σxx − Σx²)), worked in float and widened only at the
   // end. For example, x = {1,2,3} and y = {2,4,6} give 12 / (√24·√6) = 1. No pairs, or a constant
-  // side, gives 0/0, which is NaN.
+  // side, gives a zero denominator, which is reported as NaN whatever rounding left in the
+  // numerator. Rounding can also carry r slightly past 1 or -1, so it is held to [-1, 1].
   double value() const {
-    return static_cast<double>((n * sxy - sx * sy) /
-                               (std::sqrt(n * syy - sy * sy) * std::sqrt(n * sxx - sx * sx)));
+    const float covariance = n * sxy - sx * sy;
+    const float spread = std::sqrt(n * syy - sy * sy) * std::sqrt(n * sxx - sx * sx);
+    if (spread == 0.0f)
+      return std::numeric_limits<double>::quiet_NaN();
+    const float r = covariance / spread;
+    // Both comparisons are false for NaN, which passes through.
+    if (r > 1.0f)
+      return 1.0;
+    if (r < -1.0f)
+      return -1.0;
+    return static_cast<double>(r);
   }
 };
 
